The start page's tests drive a page that is never shown, so nothing covers what a user sees on returning to it after opening documents in other tabs. A page that came back with stale rows would pass. Please cover the page coming into view after the store has changed, for the recent list and for the favourite list, including which list it comes back on. Also check that a row that arrived in the meantime opens its own file, and that asking a list to refresh only if changed keeps its existing rows when nothing changed.

The tests here work on a page that stays hidden. The comment on clickEntry says so directly: emitting itemClicked skips mouse handling, "so the page never needs to be shown". That is convenient, but it means a show event never reaches the page in a test, and a show event is the moment a real user depends on most.

In the program, FormFirstPage is the main window's first tab, and its showEvent promises that whenever the page comes into view it shows the list as the store has it now. FormRecentOpen adds a second promise: ShowRecordViewIfChanged rebuilds the rows only when the records differ from those shown or stand in another order. The tests should hold both.

The store is a plain class without signals, so a page cannot be told about a new record. It has to look again at some point. If the show event stopped doing that, the user would open a document, go back to the first tab and miss the document in the list. The existing style of driving the page would stay green, because clickEntry makes the page rebuild the chosen list from the store and so hides the fault.

The tests therefore need a way to send the page away and bring it back without any other help. I add a small helper, whileAway, which shows the page, hides it, runs a callable that alters the store, and shows the page again. The first show matters, because it makes the second one a true return even when the page has only just been built. If the page is already visible, that first show does nothing, so the helper can be used several times in a row on one page.

One alternative is to call UpdateRecentFileView or UpdateFavoriteFileView after changing the store. That would only check that an explicit request works, while the question is whether the page asks by itself. Another is to send a QShowEvent by hand, but hiding and showing the widget goes through Qt's own path and needs no knowledge of how the page handles the event.

The recent list gets the fullest sequence. The page is built while the store holds only a.ofd, and b.ofd is added before the page is first shown. At that point the rows still read a.ofd, and I check this so that the later comparison proves the show event did the work. After page.show() the rows must read b.ofd, a.ofd. With the present lines, a page that kept showing only a.ofd in this situation would go unnoticed.

Three returns follow on the same page, each with a different kind of change. Adding c.ofd must give c, b, a. Recording a.ofd again must give a, c, b, which is the case where the number of rows stays at three and only the order differs, so a refresh that merely compared counts would fail. Removing b.ofd must leave a, c.

The favourite list needs its own test, because the page has to refresh the list the user left, not always the recent one. With a.ofd and b.ofd stored and neither marked, entry 1 shows zero rows. Marking the store's last item, which is a.ofd, while the page is away must bring it back with a.ofd in the favourite list. The same test checks with isVisibleTo that the favourite list is still the one in view and the recent list is not.

Two more returns cover the rest of that list. Marking the first item, b.ofd, must give b, a, since the favourites keep the newest-first order. Taking the mark off a.ofd must leave b alone. Finally, entry 0 must still give b, a, because a mark decides only what the favourite list holds.

The other half of the contract is that an unchanged list is left alone. Names cannot show this, since rebuilt rows would carry the same names. I keep the row widgets themselves and compare them with what rowAt returns after ShowRecordViewIfChanged. A raw pointer would be weak here, because a new widget could land at the address of a deleted one. A QPointer becomes null when its widget is destroyed, so a rebuild cannot pass by accident, and QPointer needs its own include.

I call ShowRecordViewIfChanged directly for this check instead of returning to the page. The header promises kept rows for that function, while for the show event it promises only current content. The page probably uses the function there, but a test that demanded it would pin an implementation choice. The test then records a.ofd again and expects a, b, so that a function that never rebuilt anything would fail too.

There is also the question of whether a row that arrives on a return is a working row. The test for opening through the host already clicks row 0 and expects the absolute path of a.ofd in host.opened. I extend it: b.ofd is added while the page is away, the tree must reach two rows, and a click on row 0 must append the absolute path of b.ofd. The host then holds exactly the two paths in click order, which also shows that one click makes one open request. The check on the browse button stays as it is.

On timing, show() delivers the event to the widget before it returns, so the rows are probably ready at once. I still use QTRY_COMPARE for the comparisons that follow a show, in the same way as the removal test polls for its row to go. It passes immediately when the rows are there, and it does not fail a page that refills its list through the event loop.

Two comments have to change with this. The one on clickEntry can no longer say that the page never needs to be shown, so it now says that a click needs no shown page. The description at the top of the tests mentions the hide and show and the new helper. Apart from the extended opening test, no existing case changes what it does. One thing I leave out on purpose is the favourite picture on a recent row after a mark made elsewhere, because the headers do not promise that a kept row redraws it.

@@ -3,9 +3,10 @@
  * is registered as the view host, so open requests are recorded instead of carried out. Each test
  * fills the store through AppFileRecord::inst(), then builds a fresh FormFirstPage that shows the
  * store's records. It then drives rows by clicking their buttons or emitting itemClicked on tree
- * widgets. init empties the store and resets the host's counters before every test, so rows never
- * carry over from one test to the next. rowAt, rowNames and clickEntry reach the per-row widgets
- * and the page's menu entries.
+ * widgets; the tests about coming back to the page also hide and show it. init empties the store
+ * and resets the host's counters before every test, so rows never carry over from one test to the
+ * next. rowAt, rowNames and clickEntry reach the per-row widgets and the page's menu entries;
+ * whileAway changes the store while the page is out of view.
  */
 #include "app/appfilerecord.h"
 #include "app/formfirstpage.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,12 +77,24 @@
     return names;
 }
 
-// Emitting itemClicked directly skips mouse handling, so the page never needs to be shown; in
-// these tests entry 0 brings up the recent list and entry 1 the favourite list.
+// Emitting itemClicked directly skips mouse handling, so a click needs no shown page; in these
+// tests entry 0 brings up the recent list and entry 1 the favourite list.
 void clickEntry(FormFirstPage& page, int index)
 {
     QTreeWidget* tree = page.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
     emit tree->itemClicked(tree->topLevelItem(index), 0);
+}
+
+// Takes the page out of view, runs change and brings the page back, as going to another tab and
+// returning does. The page is not asked to update: it has to do that on being shown. The first
+// show makes the last one a return even for a page that was never in view.
+template <typename Change>
+void whileAway(FormFirstPage& page, Change change)
+{
+    page.show();
+    page.hide();
+    change();
+    page.show();
 }
 } // namespace
 
@@ -94,6 +108,9 @@
     void listsShowTheStoreNewestFirst();
     void favouriteMarkReachesTheFavouriteList();
     void removingARowTakesTheFileOutOfTheStore();
+    void comingIntoViewRefreshesTheRecentList();
+    void comingBackRefreshesTheFavouriteList();
+    void unchangedRecordsKeepTheirRows();
     void markAndRemovalReachTheStoreFileAtOnce();
     void rowAndBrowseButtonOpenThroughTheHost();
     void favouriteButtonPictureFollowsTheMark();
@@ -196,6 +213,78 @@
     QTRY_COMPARE(page.FavoriteList()->Tree()->topLevelItemCount(), 0);
     clickEntry(page, 0);
     QCOMPARE(rowNames(page.RecentList()), QStringList{"a.ofd"});
+}
+
+// Documents opened in other tabs change the store while the start page is out of view; showing the
+// page is enough to see them.
+void TestStartPage::comingIntoViewRefreshesTheRecentList()
+{
+    AppFileRecord* store = AppFileRecord::inst();
+    const QString a = touch("a.ofd");
+    const QString b = touch("b.ofd");
+    const QString c = touch("c.ofd");
+    store->AddFileRecord(a);
+    FormFirstPage page;
+    // Added between building the page and its first show; until then the rows stay as built.
+    store->AddFileRecord(b);
+    QCOMPARE(rowNames(page.RecentList()), QStringList{"a.ofd"});
+    page.show();
+    QTRY_COMPARE(rowNames(page.RecentList()), (QStringList{"b.ofd", "a.ofd"}));
+
+    whileAway(page, [&] { store->AddFileRecord(c); });
+    QTRY_COMPARE(rowNames(page.RecentList()), (QStringList{"c.ofd", "b.ofd", "a.ofd"}));
+    // As many rows as before, only in another order.
+    whileAway(page, [&] { store->AddFileRecord(a); });
+    QTRY_COMPARE(rowNames(page.RecentList()), (QStringList{"a.ofd", "c.ofd", "b.ofd"}));
+    whileAway(page, [&] { store->RemoveFileRecord(b); });
+    QTRY_COMPARE(rowNames(page.RecentList()), (QStringList{"a.ofd", "c.ofd"}));
+}
+
+// The page comes back on the list it was left on, with that list up to date.
+void TestStartPage::comingBackRefreshesTheFavouriteList()
+{
+    AppFileRecord* store = AppFileRecord::inst();
+    store->AddFileRecord(touch("a.ofd"));
+    store->AddFileRecord(touch("b.ofd"));
+    FormFirstPage page;
+    clickEntry(page, 1);
+    QCOMPARE(page.FavoriteList()->Tree()->topLevelItemCount(), 0);
+
+    // The store's last item is a, the oldest.
+    whileAway(page, [store] { store->ToggleFavorite(store->GetItems().last()); });
+    QTRY_COMPARE(rowNames(page.FavoriteList()), QStringList{"a.ofd"});
+    QVERIFY(page.FavoriteList()->isVisibleTo(&page));
+    QVERIFY(!page.RecentList()->isVisibleTo(&page));
+    // b is marked later and is also the newer file, so it goes on top.
+    whileAway(page, [store] { store->ToggleFavorite(store->GetItems().first()); });
+    QTRY_COMPARE(rowNames(page.FavoriteList()), (QStringList{"b.ofd", "a.ofd"}));
+    // Taking the mark off a takes its row out of this list only.
+    whileAway(page, [store] { store->ToggleFavorite(store->GetItems().last()); });
+    QTRY_COMPARE(rowNames(page.FavoriteList()), QStringList{"b.ofd"});
+    clickEntry(page, 0);
+    QCOMPARE(rowNames(page.RecentList()), (QStringList{"b.ofd", "a.ofd"}));
+}
+
+// A list whose records are the ones shown keeps its row widgets; another order rebuilds them.
+void TestStartPage::unchangedRecordsKeepTheirRows()
+{
+    const QString a = touch("a.ofd");
+    AppFileRecord::inst()->AddFileRecord(a);
+    AppFileRecord::inst()->AddFileRecord(touch("b.ofd"));
+    FormFirstPage page;
+    FormRecentOpen* list = page.RecentList();
+    // Null once its widget is destroyed, so a new row at the old address is not taken for it.
+    const QPointer<FormRecentOpenItem> first = rowAt(list, 0);
+    const QPointer<FormRecentOpenItem> second = rowAt(list, 1);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    list->ShowRecordViewIfChanged();
+    QCOMPARE(rowAt(list, 0), first.data());
+    QCOMPARE(rowAt(list, 1), second.data());
+
+    AppFileRecord::inst()->AddFileRecord(a);
+    list->ShowRecordViewIfChanged();
+    QCOMPARE(rowNames(list), (QStringList{"a.ofd", "b.ofd"}));
 }
 
 // What the user changes on the start page is in the store's file without
@@ -245,6 +334,13 @@
     emit tree->itemClicked(tree->topLevelItem(0), 0);
     // The host gets the absolute path of the clicked row's file.
     QCOMPARE(host.opened, QStringList{QFileInfo(path).absoluteFilePath()});
+    // A row that came in while the page was out of view opens its own file.
+    const QString later = touch("b.ofd");
+    whileAway(page, [&later] { AppFileRecord::inst()->AddFileRecord(later); });
+    QTRY_COMPARE(tree->topLevelItemCount(), 2);
+    emit tree->itemClicked(tree->topLevelItem(0), 0);
+    QCOMPARE(host.opened, (QStringList{QFileInfo(path).absoluteFilePath(),
+                                       QFileInfo(later).absoluteFilePath()}));
     page.findChild<QPushButton*>("btnOpenFile")->click();
     QCOMPARE(host.dialogs, 1);
 }
